Remove-all in the member picker takes every removable member out of the chosen list at a single click, without asking first, and there is no way to get them back except picking each one again. A user who hits it by mistake can lose a long choice. Please let the user undo the last remove-all that took someone, with the standard undo key or from a context menu on the member count. The count's tooltip should say when this is possible. Reloading the same group must keep the offer, while loading another group must drop it.

onBtnClearClicked() calls removeRemovableItems() on the list, refreshes the count and copies the remaining ids back to the tree with syncChecks(). At no point does it note which rows went. Once the call returns, the tree loses its checks too, so neither side of the picker still shows who had been chosen. The only thing the handler tells the user is the tip about fixed members, and that tip does not hold the removal back.

The cost of a slip grows with the size of the choice. Losing two people is a nuisance, whereas losing thirty means searching the tree for all of them again. A confirmation question would prevent some slips, but it would interrupt every deliberate use of the button and change what a click does today. An undo leaves the click exactly as it is and costs nothing to a user who meant it, so I prefer the undo.

What has to be remembered is small: the ids that left the list. I take selectedIdList() before the removal, and afterwards I keep those ids for which containsId() is false. This asks the list itself what it removed, so the handler needs no knowledge of which rows are fixed. A fixed row is still in the list after the call and therefore never ends up among the remembered ids.

The memory needs a home, and the class declaration should stay as it is. A QAction that is a child of the picker fits well, because it is also what the user triggers. Its data() holds the ids, a dynamic property holds the group id, and its enabled state says whether there is anything to restore. A file-local restoreAction() finds it by object name among the direct children of the picker. The constructor creates it before any other function of the picker can run, so the lookup always succeeds.

The obvious place for the menu would be the clear button, but that does not work. refreshCount() hides the button when the list has exactly one row, and that is precisely the state after a remove-all that leaves one fixed row. The count label has no such rule in refreshCount(), so the menu goes there, using Qt::ActionsContextMenu. The action is also added to the picker itself, so that its shortcut is tied to the whole widget and not just to the label.

For the shortcut I use QKeySequence::Undo with Qt::WidgetWithChildrenShortcut. The picker sits inside larger dialogs, and a window-wide undo key could collide with one that the surrounding page defines. The narrower context avoids that. A focused text field claims the undo key for its own text before shortcuts are considered, so typing in a search field, if there is one, is not disturbed. The price is that the key does nothing when focus lies outside the picker, but the context menu still works then.

Take a list with the fixed row 7 and the removable rows 2003 and 2001. Today a click on remove-all leaves only row 7, the count falls to one, the clear button disappears, and 2001 and 2003 are forgotten. With the change the list looks the same right after the click, but the action now holds 2001 and 2003, is enabled and reads "恢复清空的2人". Triggering it brings the list back to three rows, and the tree gets its checks back through syncChecks().

A second example concerns repeated clicks. With 7 and 8 fixed and 2005 removable, the first click removes 2005 and leaves two rows, so the button stays visible. A second click removes nothing. If that click overwrote the memory with an empty list, an impatient double click would destroy the very undo it calls for. So I only call rememberCleared() when the list of removed ids is not empty, and 2005 can still be restored.

The undo has one level. If the user clears, picks others and clears again, the later removal replaces the earlier one. Deleting a single row is not covered either, since it takes one person and one pick brings that person back. A full history would need rules for how restores, picks and deletions interleave, and that is more than a mistaken click on one button justifies.

Between the clear and the undo, the user may already have picked some of the people again. The restore goes through addMembers(), which skips an id that already has a row and shows no tip for it, so nobody appears twice and nobody is scolded for a duplicate. If all of them are back already, the restore adds nothing. For that case the handler calls refreshCount() itself, because otherwise the tooltip would keep offering a restore that has just been used up.

loadMembers() needs care because the group id can change before it is called. People removed from one group should not be offered in another, so at its start I compare the remembered group id with m_groupId and forget the ids when they differ. For the same group I keep them. A reload may well happen just because fresh picker data has arrived, and the user's mistake is no less recoverable for that. Forgetting is followed by refreshCount(), so that the tooltip goes away even if the load adds no row.

selectedIdList() takes its values from a set, so it carries no row order. I sort the ids before storing them, which makes the rows return in ascending id order every time, although not necessarily in the order in which they stood. Recording positions would need more state than the feature is worth. The rows are also built afresh on restore, so a name that has changed in the meantime probably shows in its new form.

The feature is easy to miss without a hint. refreshCount() therefore sets the count label's tooltip to the shortcut in its native spelling plus the action's text while a restore is possible, and to an empty text otherwise. This assumes that the form gives the label no tooltip of its own, which is probably true but should be checked. Before any remove-all, a right click on the count shows the entry greyed out as "恢复清空的成员".

A test should clear a list with one fixed and two removable rows, trigger the action, and expect the same set of ids in selectedIdList() as before, with the action disabled afterwards. Another should clear twice in a row and still get the first removal back. A third should pick one of the removed people again before restoring and expect no duplicate. Two more should call loadMembers() after a clear, once with the same group id and once with a different one, and check that the action is enabled in the first case and disabled in the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of chosen members and the checks of a selection tree in step. The list holds the
- * choice: loading, picking, deleting and clearing change it first, and syncChecks() then copies
- * its ids back to the tree. New rows go through addRow(), which also records the title that
- * selectedPeople() later hands out. setGroupId() has to come before loadMembers(), which looks the
- * group up by that id.
+ * choice: loading, picking, deleting, clearing and restoring change it first, and syncChecks()
+ * then copies its ids back to the tree. Restoring undoes the last clearing that took a row; the
+ * action for it lives on the count label and remembers the ids. New rows go through addRow(),
+ * which also records the title that selectedPeople() later hands out. setGroupId() has to come
+ * before loadMembers(), which looks the group up by that id.
  */
 #include "ctlzitemselectwidget.h"
 #include "ui_ctlzitemselectwidget.h"
@@ -13,6 +14,43 @@
 #include <data/organisation/cusermanager.h>
 #include <data/projects/cprojectmanager.h>
 #include <widgets/ctools.h>
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <algorithm>
+
+namespace {
+
+// The action that restores what remove-all took: a direct child of the picker, found by this name.
+// Its data() holds the removed ids, and it is enabled only while there are any.
+const char kRestoreActionName[] = "restoreClearedAction";
+// The action's property with the id of the group the rows were removed from.
+const char kClearedGroupProperty[] = "clearedGroupId";
+
+QAction *restoreAction(const QWidget *picker)
+{
+    return picker->findChild<QAction *>(QLatin1String(kRestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+void rememberCleared(QAction *restore, qint64 groupId, QList<qint64> ids)
+{
+    // The ids come from a set; sorted, the rows return in the same order every time.
+    std::sort(ids.begin(), ids.end());
+    restore->setData(QVariant::fromValue(ids));
+    restore->setProperty(kClearedGroupProperty, groupId);
+    restore->setText(QStringLiteral("恢复清空的%1人").arg(ids.size()));
+    restore->setEnabled(true);
+}
+
+void forgetCleared(QAction *restore)
+{
+    restore->setData(QVariant());
+    restore->setText(QStringLiteral("恢复清空的成员"));
+    restore->setEnabled(false);
+}
+
+} // namespace
 
 CTlzItemSelectWidget::CTlzItemSelectWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +62,25 @@
     connect(
         ui->dstListWidget, &CSelectListWidget::signal_itemdeleted, this, &CTlzItemSelectWidget::onDeleteItem);
     connect(ui->clearButton, &QPushButton::clicked, this, &CTlzItemSelectWidget::onBtnClearClicked);
+
+    auto *restore = new QAction(this);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    forgetCleared(restore);
+    // On the picker for the shortcut, on the count label for the menu: the clear button is hidden
+    // when remove-all leaves a single row.
+    addAction(restore);
+    ui->selectcountlabel->addAction(restore);
+    ui->selectcountlabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore]() {
+        const QList<qint64> ids = restore->data().value<QList<qint64>>();
+        forgetCleared(restore);
+        // Skips, without a tip, whoever has a row again since.
+        addMembers(ids);
+        refreshCount();
+        syncChecks();
+    });
 }
 
 CTlzItemSelectWidget::~CTlzItemSelectWidget()
@@ -43,6 +100,14 @@
 
 void CTlzItemSelectWidget::loadMembers()
 {
+    // People removed from another group are not offered in this one; a reload of the same group
+    // keeps the offer.
+    QAction *restore = restoreAction(this);
+    if (restore->isEnabled() && restore->property(kClearedGroupProperty).toLongLong() != m_groupId) {
+        forgetCleared(restore);
+        refreshCount();
+    }
+
     QVariantList items;
     CProjectManager::instance()->appendSelectableMemberItems(items, 0);
     ui->srcTreeWidget->setItems(items);
@@ -146,7 +211,16 @@
     // The tip does not stop the removal: the removable rows still go.
     if (m_hasFixedMembers)
         CTools::showTip(QStringLiteral("你没有权限删除管理员！"));
+    const QList<qint64> before = selectedIdList();
     ui->dstListWidget->removeRemovableItems();
+    QList<qint64> removed;
+    for (qint64 id : before) {
+        if (!ui->dstListWidget->containsId(id))
+            removed.append(id);
+    }
+    // A click that took nothing leaves the earlier removal restorable.
+    if (!removed.isEmpty())
+        rememberCleared(restoreAction(this), m_groupId, removed);
     refreshCount();
     syncChecks();
 }
@@ -157,6 +231,14 @@
     // A single row is the user or an owner: nothing remove-all could take.
     ui->clearButton->setVisible(rows != 1);
     ui->selectcountlabel->setText(ui->dstListWidget->countText());
+    // The tooltip tells of the restore only while there is something to restore.
+    const QAction *restore = restoreAction(this);
+    QString hint;
+    if (restore->isEnabled()) {
+        hint = QStringLiteral("右键单击或按%1：%2")
+                   .arg(restore->shortcut().toString(QKeySequence::NativeText), restore->text());
+    }
+    ui->selectcountlabel->setToolTip(hint);
 }
 
 void CTlzItemSelectWidget::syncChecks()
